The tests of the rule build dialog say too little about what happens when a rule fails to build. The typed-list test answers Yes to the failure question, and the No answer is tried only when building all rules. Neither test asks the dialog which rule the user stopped at, and two of the rules involved start with whatever SQL they already had. I want the tests to show that stopping a typed list leaves later rules unbuilt, that the dialog reports the stopping rule correctly, and that a list of good rules asks no question.

The build dialog has two outcomes when a rule fails: the user goes on, or the user stops. The dialog exposes the second through `RegraParada()`, documented as the rule at which the user chose to stop, with 0 when there is none. The lambdas that drive the dialog today return `d->modalResult()` right after `MontaLista()` or `MontaTodas()` and never look at that value. If it were wrong, only its indirect effects could reveal it.

The coverage is also lopsided. The typed list "11,20-21," is exercised with a Yes answer, and building every rule is exercised with a No answer. Nobody types a list and then stops it, although that is an ordinary thing to do with a list of rules. A mistake confined to that combination would pass unnoticed.

A second weakness lies in how the rules are set up. Rules 11 and 20 get `REGSQLEXP = NULL`, but the statement for rule 21 changes only its two expressions. Whatever SQL rule 21 had before is still there after its failed build, so the test cannot tell an unbuilt rule from one that kept older text. Rule 10 in the stopping test is in the same position: its SQL is checked after the build, but it is not cleared beforehand.

I therefore want one way to prepare a rule: set the left and right expressions, clear the SQL, and confirm that exactly one row was touched. `preparaRegra` does this with bound values instead of writing the expressions into the statement text. The check on the row count matters because an UPDATE on a missing rule number affects zero rows without raising an error, and every later check would then be judging the wrong setup.

With that in place, the existing typed-list test can claim more. Rule 21 has `@NADA{1}` on the left and no SQL at the start, so after the failed build I expect its `REGSQLEXP` to be empty. Under the present setup the same expectation would depend on what the rule stored before the test. Rules 11 and 20 keep the same expressions as now, `#TESTEVAL.VALA` and `1`, so the clone check that relies on rule 11 still has the value it needs.

The same test answers Yes after rule 21, so the user never chose to stop. `RegraParada()` should then be 0 even though a rule failed. That is worth pinning down, because it would be an easy mistake to record the failing rule instead of the stopping one. In the test that builds all rules, the answer is No at rule 11, and the value should be 11. I read it inside the lambdas, where the dialog is certainly alive.

The new stopping case types "10-11,20", with rules 10 and 20 valid and rule 11 calling the unknown function. The answer is No. Rule 10 should have SQL, rules 11 and 20 should have none, the reported rule should be 11, and the window should be showing rule 11. The list mixes a range with a single number, so the stop has to leave the range and also skip the entry after it. I keep the numbers ascending on purpose: the expected result is then the same whether the dialog follows the typed order or sorts the numbers, and I have no reason to fix that detail here.

The other new case types "10,20" while rule 11 is also prepared with valid expressions. Rules 10 and 20 should be built and rule 11 should stay empty, because a comma separates two numbers and does not describe a range. Rule 11 could be built perfectly well, so its empty SQL can only mean that it was not requested. The reported rule is 0 here as well, this time because nothing failed.

That case should also ask nothing. I check the recorded entries for `MsgButtons::YesNo` instead of expecting a fixed number of messages, since a closing message is legitimate and its exact wording on success is not something these tests state. For the same reason I only require that no message contains "não foram montadas", the phrase that the existing typed-list test already expects when a rule is left out.

Both new cases need the same steps: choose `chkAleatorias`, call `Executar()`, fill `memRegras`, call `MontaLista()` and press `btnMontarRegras`. I put them in `montaLista`, which returns the reported rule. Its result starts at -1, which is neither a rule number nor the documented 0, so a button that does not open the dialog fails the comparison instead of looking like a run without a stop. The existing typed-list test keeps its own lambda because it also checks that letters are dropped from the text box.

I considered running the typed list directly on a `TfrmMontaRegra` built by the test. That would be shorter, but it would skip the window, and part of the behaviour I care about is that the window moves to the rule where the build stopped. Going through the button covers both sides with the dialog's public members. I also leave the choice of a start and an end rule alone: how those two lists identify their rules in this dialog still has to be checked, and it is a separate question from stopping.

None of this needs a change in the program. The expectations rest on the documented meaning of `RegraParada()`, on the documented list syntax of numbers and ranges, and on the outcomes the present tests already assert for a failed rule. The one assumption I carry over is that stopping a typed list moves the window just as stopping the whole build does. That is very probably so, because the dialog reports the stopping rule through one accessor whichever option was used, and the new case makes that assumption explicit.

@@ -63,6 +63,34 @@
         return valor(QStringLiteral("SELECT %1 FROM REGRAS WHERE REGID = :R").arg(c), {{QStringLiteral("R"), regId}}).toString();
     }
 
+    // Gives a rule its two expressions and clears its stored SQL, so that any SQL found in REGRAS
+    // afterwards comes from a build made by the test.
+    void preparaRegra(int regId, const QString &esquerda, const QString &direita)
+    {
+        const int linhas = con->execute(
+            QStringLiteral("UPDATE REGRAS SET REGEXPOP1 = :ESQ, REGEXPOP2 = :DIR, REGSQLEXP = NULL WHERE REGID = :R"),
+            {{QStringLiteral("ESQ"), esquerda}, {QStringLiteral("DIR"), direita}, {QStringLiteral("R"), regId}});
+        EXPECT_EQ(linhas, 1) << "regra " << regId;
+    }
+
+    // Opens the build dialog from the window and builds the typed list. Returns the rule at which
+    // the dialog says the user stopped (0 when none), or -1 when the dialog did not open.
+    int montaLista(TfrmMostraRegras &w, const QString &lista)
+    {
+        qortest::ModaisDeTeste modais;
+        int parada = -1;
+        modais.quando<TfrmMontaRegra>([&](TfrmMontaRegra *d) {
+            d->chkAleatorias->setChecked(true);
+            d->Executar();
+            d->memRegras->setPlainText(lista);
+            d->MontaLista();
+            parada = d->RegraParada();
+            return d->modalResult();
+        });
+        w.findChild<QPushButton *>(QStringLiteral("btnMontarRegras"))->click();
+        return parada;
+    }
+
     // Records, in order, the messages the window shows during the test and hands out the answers
     // queued for its questions. Tests read texts() to check the wording.
     RecordingMessageService mensagens;
@@ -192,11 +220,11 @@
 TEST_F(MostraRegras, BuildAndCloneTools)
 {
     qortest::ModaisDeTeste modais;
-    // Rules 11 and 20 get valid expressions and no SQL. Rule 21 gets an unknown function, so its
-    // build fails when it is reached.
-    con->execute(QStringLiteral("UPDATE REGRAS SET REGEXPOP1 = '#TESTEVAL.VALA', REGEXPOP2 = '1', REGSQLEXP = NULL WHERE REGID IN "
-                                "(11, 20)"));
-    con->execute(QStringLiteral("UPDATE REGRAS SET REGEXPOP1 = '@NADA{1}', REGEXPOP2 = '1' WHERE REGID = 21"));
+    // Rules 11 and 20 get valid expressions. Rule 21 gets an unknown function, so its build fails
+    // when it is reached. All three start without SQL.
+    preparaRegra(11, QStringLiteral("#TESTEVAL.VALA"), QStringLiteral("1"));
+    preparaRegra(20, QStringLiteral("#TESTEVAL.VALA"), QStringLiteral("1"));
+    preparaRegra(21, QStringLiteral("@NADA{1}"), QStringLiteral("1"));
     TfrmMostraRegras w;
     // The build dialog is driven in code. chkAleatorias is checked before Executar, the typed list
     // loses its letters, and MontaLista builds 11 and the range 20-21.
@@ -207,12 +235,15 @@
         d->memRegras->setPlainText(QStringLiteral("11,x20-21,"));
         EXPECT_EQ(d->memRegras->toPlainText(), QStringLiteral("11,20-21,"));
         d->MontaLista();
+        // Rule 21 fails, but the user goes on, so there is no rule at which the build stopped.
+        EXPECT_EQ(d->RegraParada(), 0);
         return d->modalResult();
     });
     mensagens.queueAnswer(MsgResult::Yes); // go on after rule 21 fails
     w.findChild<QPushButton *>(QStringLiteral("btnMontarRegras"))->click();
     EXPECT_FALSE(coluna(11, QStringLiteral("REGSQLEXP")).isEmpty());
     EXPECT_FALSE(coluna(20, QStringLiteral("REGSQLEXP")).isEmpty());
+    EXPECT_TRUE(coluna(21, QStringLiteral("REGSQLEXP")).isEmpty());
     const QStringList t = mensagens.texts();
     ASSERT_GE(t.size(), 2);
     // The failure question comes second to last. It prefixes the build error with "Regra: 21." and
@@ -319,13 +350,14 @@
     qortest::ModaisDeTeste modais;
     // Rule 10 gets valid expressions. Rule 11 keeps the fixture's expressions, which the first
     // message shows are empty.
-    con->execute(QStringLiteral("UPDATE REGRAS SET REGEXPOP1 = '#TESTEVAL.VALA', REGEXPOP2 = '1' WHERE REGID = 10"));
+    preparaRegra(10, QStringLiteral("#TESTEVAL.VALA"), QStringLiteral("1"));
     const QString antes20 = coluna(20, QStringLiteral("REGSQLEXP"));
     TfrmMostraRegras w;
     modais.quando<TfrmMontaRegra>([](TfrmMontaRegra *d) {
         d->chkTodas->setChecked(true);
         d->Executar();
         d->MontaTodas();
+        EXPECT_EQ(d->RegraParada(), 11);
         return d->modalResult();
     });
     mensagens.queueAnswer(MsgResult::No); // rule 11 has no expressions
@@ -339,6 +371,38 @@
     EXPECT_EQ(w.RegraAtual(w.cmbRegrasV), 11);
 }
 
+TEST_F(MostraRegras, StoppingATypedListLeavesTheLaterRulesUnbuilt)
+{
+    preparaRegra(10, QStringLiteral("#TESTEVAL.VALA"), QStringLiteral("1"));
+    preparaRegra(11, QStringLiteral("@NADA{1}"), QStringLiteral("1"));
+    preparaRegra(20, QStringLiteral("#TESTEVAL.VALA"), QStringLiteral("1"));
+    TfrmMostraRegras w;
+    mensagens.queueAnswer(MsgResult::No); // stop when rule 11 fails
+    EXPECT_EQ(montaLista(w, QStringLiteral("10-11,20")), 11);
+    // Rule 10 comes before the failure and is built. Rule 20 could be built too, but is not reached.
+    EXPECT_FALSE(coluna(10, QStringLiteral("REGSQLEXP")).isEmpty());
+    EXPECT_TRUE(coluna(11, QStringLiteral("REGSQLEXP")).isEmpty());
+    EXPECT_TRUE(coluna(20, QStringLiteral("REGSQLEXP")).isEmpty());
+    EXPECT_EQ(w.RegraAtual(w.cmbRegrasV), 11);
+}
+
+TEST_F(MostraRegras, TypedListOfGoodRulesAsksNothing)
+{
+    for (int regId : {10, 11, 20})
+        preparaRegra(regId, QStringLiteral("#TESTEVAL.VALA"), QStringLiteral("1"));
+    TfrmMostraRegras w;
+    EXPECT_EQ(montaLista(w, QStringLiteral("10,20")), 0);
+    EXPECT_FALSE(coluna(10, QStringLiteral("REGSQLEXP")).isEmpty());
+    EXPECT_FALSE(coluna(20, QStringLiteral("REGSQLEXP")).isEmpty());
+    // Rule 11 lies between the two numbers, but the list does not ask for it.
+    EXPECT_TRUE(coluna(11, QStringLiteral("REGSQLEXP")).isEmpty());
+    // No failure question, and no message about rules left out.
+    for (const auto &e : mensagens.entries()) {
+        EXPECT_TRUE(e.buttons != MsgButtons::YesNo) << e.text.toStdString();
+        EXPECT_FALSE(e.text.contains(QStringLiteral("não foram montadas"))) << e.text.toStdString();
+    }
+}
+
 TEST_F(MostraRegras, TraceReport)
 {
     TfrmrelRegrasDepuracao rel(con.get());
